Particles emitted with Emit on a ParticleSystem that is not playing never age or move. They hang where they were born and count towards maxParticles until something clears them or starts the system. They should move, age and die like particles of a playing system. Their end must not trigger the stop action, since no emission cycle has run.

The header documents Emit as working "playing or not", but LateUpdate does not honour that. Its first line returns when playing_ is false, so Simulate never runs for a stopped system, and Simulate is the function that ages particles. A particle emitted there keeps its birth position and an age of 0. It also keeps isStopped() false, because that accessor requires an empty particle list, and IsAlive() true. Repeated Emit calls can therefore fill the list up to maxParticles and leave no room for new births.

The cause is that playing_ is used to answer two questions: whether a cycle is open, and whether there is anything to simulate. The second question already has an accessor, since isStopped() is true only when the system is not playing and holds no particles. I use it in LateUpdate together with the existing paused_ check. An idle system still returns at once, and a paused one still stands still. I considered having Emit start playback, but that would open a cycle with its own rate births and bursts, which a caller asking for a fixed count does not expect. Setting only playing_ inside Emit would make isPlaying() report a cycle that nobody started.

Letting a stopped system into Simulate affects the last line of that function. It calls Finish whenever emitting_ is false and the list is empty, and that would now also hold when the last particle from Emit dies on a system without a cycle. Finish leads to the stop action, so an object set to Disable or Destroy would vanish after its first puff. I therefore require playing_ there as well. A system that is playing and has finished emitting still reaches Finish exactly as before. The comment at the top of the file ties the end of simulation to Finish, so it needs a sentence about this case.

Take a stopped system with the default lifetime of 5 and speed of 5, no gravity, one Emit(1) and steps of 0.5 seconds. Today the age is 0 after any number of steps. With the new condition, the first step brings the age to 0.5 and moves the particle 2.5 units, and the tenth step brings the age to 5, where its life ends. At that point playing_ is false, so Finish is not called, and the following LateUpdate returns because isStopped() is true. For a played, non-looping system whose last particle dies, playing_ is true and emitting_ is false, so Finish runs under both versions.

A test should call Emit without Play, advance one frame and check that the particle has moved, then advance past its lifetime and expect a particleCount() of 0 and isStopped() to be true. A second case should set the stop action to Disable and expect the object to stay active after those particles die. It is also worth asserting that no extra particles appear meanwhile, because emitting_ should remain false without a Play. How Pause should treat particles held by a stopped system is a separate question that I still have to check.

@@ -2,8 +2,10 @@
  * Runs emitters from start to stop action: PlaySelf opens a cycle, LateUpdate hands scaled time to
  * Simulate, and Simulate ages particles, has EmitWindow make births and calls Finish once emission
  * is over and the list is empty. playing_ stays set until Finish, while emitting_ drops when
- * births end, so leftover particles keep moving. Enabled systems enter themselves in one shared
- * list, which CollectDrawList walks to build world-space quads.
+ * births end, so leftover particles keep moving. Particles that Emit adds to a stopped system are
+ * simulated too, but they belong to no cycle, so their end calls neither Finish nor the stop
+ * action. Enabled systems enter themselves in one shared list, which CollectDrawList walks to
+ * build world-space quads.
  */
 #include "engine/particles/particle_system.h"
 
@@ -321,12 +323,16 @@
       }
     }
   }
-  // Comes last because the stop action may deactivate or destroy the object.
-  if (!emitting_ && particles_.empty()) Finish();
+  // Comes last because the stop action may deactivate or destroy the object. Without playing_ there
+  // is no cycle to finish: the particles came from Emit on a stopped system, and the last of them
+  // dying must not disable or destroy an object that may emit again.
+  if (playing_ && !emitting_ && particles_.empty()) Finish();
 }
 
 void ParticleSystem::LateUpdate() {
-  if (!playing_ || paused_) return;
+  // A system that is not playing may still hold particles from Emit, which have to move and die
+  // like any others; isStopped is true only once they are gone as well.
+  if (isStopped() || paused_) return;
   float dt = (main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * main.simulationSpeed;
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   // A zero step, as when the game clock stands still, leaves ages, births and the stop action
